The schedule scenario tests keep spelling out their Tuesday by hand. The full date 10 March 2026 is written out for every clock time, and four tests repeat the same statements to open an hour of that day in the grid. Those statements also use the grid's hour numbers, so noon is 12 in the week but 13 in the grid, which is easy to misread. Please have the date for these clock times and the opening of a Tuesday hour each stated once, with hours given as the week counts them. What the tests do and check must stay the same.

All the scenarios but the Saturday one play on one Tuesday, and they express that day in two ways. For the clock, `tuesdayMorning()` and two `runUntil` calls in the first test each pass 2026, 3, 10 to `platform::SimulatedClock::localDateTime`, followed by the time of day. For the grid, four tests take `*s.program->scheduleGrid`, call `chooseDay(kTuesday)` and then call `chooseHour`. The time or the hour is the part that matters to the reader, and it sits behind arguments and statements that are always the same.

The grid half has a second problem, which is the hour number. `ScheduleGrid` counts its hours from 1 to 24, where hour n is clock hour n - 1, while `WeekSchedule::at` takes the clock hour. The rotation test therefore fills clock hour 14 and then calls `chooseHour(15)`, and the tests that use `scheduleNoon` call `chooseHour(13)` for the 12 PM hour. Nothing at those calls explains the difference, so a correct 13 looks like a slip, and someone who writes a new test can easily pass 12 and open the hour before the one they filled.

I want one small function for each half. `tuesdayAt(hour, minute, second)` supplies the date and returns what `localDateTime` returns, so it fits both `o.start` and `runUntil`. `gridOnTuesday(s, clockHour)` takes the station's grid, chooses the day, chooses `clockHour + 1` and returns the grid. The conversion between the two ways of counting then stands in one place, with a comment that gives both ranges, and the tests speak in the week's hours.

I considered letting the second function take the grid's own 1 to 24 number. That would remove the repeated statements but keep the confusing 13 and 15 in the tests, so it solves only half of the problem. I also considered folding `scheduleNoon` into it, because the Air test and the cue preview test call the two steps back to back. The first test does not fit that: it runs the clock to 10:59 immediately before it opens the grid. The rotation test does not fit either, because it opens the 2 PM hour with an event of its own. Scheduling an hour and showing it are separate steps, and I keep them separate.

Two inputs show that the calls stay equal. In the first test the present lines run `chooseDay(kTuesday)` and `chooseHour(13)`; `gridOnTuesday(s, 12)` runs the same two calls, since 12 + 1 is 13. In the rotation test `gridOnTuesday(s, 14)` ends in `chooseHour(15)`, as now. On the clock side, `tuesdayAt(11, 0, 21)` passes 2026, 3, 10, 11, 0, 21 to `localDateTime`, which is exactly what the second `runUntil` receives today.

The order of the calls matters more than it may seem. The grid has a day mode and an hour mode, and choosing an hour probably reads the week file for the day that is selected at that moment. The function therefore chooses the day first and the hour second, as all four tests do. At the ends of the range, clock hour 0 becomes grid hour 1 and clock hour 23 becomes 24, so every clock hour maps to a valid grid hour. I add no range check, because the callers pass literals.

Returning a reference is safe here. The grid belongs to the station's program, and each test uses it only while its own `StationScenario` is alive. In the first test the station is probably built anew for each value of `protect`, so the grid has to be fetched from the `s` of that pass, and passing `s` as an argument does that. The function makes no assertion of its own; a fatal gtest assertion would force it to return `void`, and the tests need the grid back.

No test needs to be added, because the behaviour under test does not move. The existing checks already guard the new function: if it opened the wrong hour, `grid.schedEventPos()` and the play list after `sendHourToAir()` would probably no longer match what the tests expect. Those expectations stay exactly as they are.

@@ -18,10 +18,24 @@
 
 using weekdays::kTuesday; // 10 March 2026
 
+// A time of day on that Tuesday, for the simulated clock.
+auto tuesdayAt(int hour, int minute, int second) {
+    return platform::SimulatedClock::localDateTime(2026, 3, 10, hour, minute, second);
+}
+
 StationScenario::Options tuesdayMorning() {
     StationScenario::Options o;
-    o.start = platform::SimulatedClock::localDateTime(2026, 3, 10, 10, 58, 0);
+    o.start = tuesdayAt(10, 58, 0);
     return o;
+}
+
+// The station's grid with an hour of that Tuesday chosen. `clockHour` is 0..23, as the week
+// counts its hours; the grid's own hours run from 1 (12 AM) to 24 (11 PM).
+schedules::ScheduleGrid& gridOnTuesday(StationScenario& s, int clockHour) {
+    schedules::ScheduleGrid& grid = *s.program->scheduleGrid;
+    grid.chooseDay(kTuesday);
+    grid.chooseHour(clockHour + 1);
+    return grid;
 }
 
 // The week's 12 PM hour (the one the load at 11:00:20 appends) holds A100, saved to its file.
@@ -51,10 +65,8 @@
         s.program->hourLoader->airProtect = protect;
 
         // 10:59: the operator adds B200 to the 12 PM hour and does not save.
-        s.clock.runUntil(platform::SimulatedClock::localDateTime(2026, 3, 10, 10, 59, 0));
-        auto& grid = *s.program->scheduleGrid;
-        grid.chooseDay(kTuesday);
-        grid.chooseHour(13);
+        s.clock.runUntil(tuesdayAt(10, 59, 0));
+        auto& grid = gridOnTuesday(s, 12);
         grid.selectRow(0); // the first row was marked: no row marked now
         auto& events = *s.program->eventManager;
         events.SetupEventManager(schedules::kExistingAudio);
@@ -63,7 +75,7 @@
         ASSERT_TRUE(grid.schedChanged());
 
         // 11:00:20: the hourly load puts the saved hour on the play list.
-        s.clock.runUntil(platform::SimulatedClock::localDateTime(2026, 3, 10, 11, 0, 21));
+        s.clock.runUntil(tuesdayAt(11, 0, 21));
         EXPECT_EQ(playListCarts(s), (std::vector<std::string>{"A100"})) << protect;
         EXPECT_FALSE(s.log->withCode("LOADSCHD1").empty()) << protect;
         EXPECT_EQ(s.station.WeekSchedule.at(kTuesday, 12, 2).cartNo.str(), "B200")
@@ -89,9 +101,7 @@
     song.runTime = "03:00.0";
     ASSERT_EQ(s.program->weekStore->SaveKN4Sched(s.station.WeekSchedule), 0);
 
-    auto& grid = *s.program->scheduleGrid;
-    grid.chooseDay(kTuesday);
-    grid.chooseHour(15);
+    auto& grid = gridOnTuesday(s, 14);
     grid.rotateHourSongs();
 
     EXPECT_EQ(grid.record(0).cartNo.str(), "A100");
@@ -106,9 +116,7 @@
     s.addCart(CartSpec("A100", 5.0));
     s.scanLibrary();
     scheduleNoon(s);
-    auto& grid = *s.program->scheduleGrid;
-    grid.chooseDay(kTuesday);
-    grid.chooseHour(13);
+    auto& grid = gridOnTuesday(s, 12);
     s.dialogs.answers = {true};
     grid.sendHourToAir();
     EXPECT_EQ(playListCarts(s), (std::vector<std::string>{"A100"}));
@@ -121,9 +129,7 @@
     const auto file = s.addCart(CartSpec("A100", 15.0));
     s.scanLibrary();
     scheduleNoon(s);
-    auto& grid = *s.program->scheduleGrid;
-    grid.chooseDay(kTuesday);
-    grid.chooseHour(13);
+    auto& grid = gridOnTuesday(s, 12);
     ASSERT_EQ(grid.schedEventPos(), 0);
 
     grid.cueNearEnd();
